Form encoding and HTML escaping each have their own loop that replaces some bytes and copies the rest, and both guess the size of the result badly. The form encoder reserves three bytes per input byte, far too much for plain letters and too little for many line feeds, while the HTML escaper reserves nothing for its entities. The split of a byte into hex digits is also written out three times. Let both escapers share one loop that reserves exactly what it writes, and let the hex dumps share the digits. All results must stay byte for byte the same.

The form encoder and `htmlEscape` do the same job with different tables. Each walks the text one byte at a time, writes a longer replacement for some bytes and copies the others. Today `encode` does this with an if chain and `htmlEscape` does it with a switch, and each has its own output string and its own guess at the size. The two hex dumps, `tohex` and `toHexSafe`, then repeat the `kHex[c >> 4]` and `kHex[c & 15]` pair that `encode` also contains.

The size guesses are the weakest part. `encode` reserves `text.size() * 3`, which looks like an upper bound but is not one. A line feed becomes "%0D%0A", which is six bytes. A text of 1000 letters therefore reserves 3000 bytes to hold 1000, while a text of 1000 line feeds reserves 3000 bytes and needs 6000, so the string has to grow while it is being written. `htmlEscape` reserves `text.size()`, which is right only when there is nothing to escape, because its shortest entity is already four bytes long.

Raising the multiplier to six would make the bound safe, but it would more than double the waste for ordinary text, which is probably the usual case. Multiplying by the longest entity in `htmlEscape` has the same drawback. The exact length is easy to obtain, because every output byte depends on a single input byte. I can add up the replacement lengths first, reserve once, and then write.

Measuring first needs the rule for a byte to be separate from the code that appends it; otherwise the rule has to be written twice. So I want a function that answers, for one byte, the text that stands for it, with an empty `std::string_view` meaning that the byte is kept. A small template, `escapeBytes`, takes such a function, asks it once per byte for the length and once more for the writing. An empty answer is a safe marker because neither escaper ever drops a byte.

The cost is that the rule runs twice per byte. These rules are a few comparisons or a switch, so I accept that in exchange for a correct reservation. I have not measured it and do not claim a particular speed gain. What I can claim from the code is that the output never outgrows the reserved length, since both passes ask the same function about the same bytes.

A view must point at storage that outlives the call, and a "%E9" built on the fly has none. I therefore want the 256 percent escapes laid out in one constant array of 768 characters, with the escape of byte c starting at 3 * c. `makeEscapes` can fill it at compile time from `kHex`. Returning a `std::string` per byte would avoid the table, but it would make the interface between rule and loop heavier than the job deserves.

The signedness trap that the present comment describes does not go away; it only moves. Where char is signed, the byte 0xE9 is negative, and an offset computed from it would point before the array. `percentEscape` therefore casts to unsigned char before multiplying. For 0xE9 that gives 233, so the view starts at offset 699 and reads "%E9", which is what the shifts produce now. The comment has to move along with the cast.

The blank needs care because it is the only difference between the two form styles. In `encode` the test for a blank comes before `keptByForm`, so the blank in that function's condition is never reached. With the rules separated, `formEscape` answers "+" for a blank, and `formEscapeKeepingBlank` answers an empty view for it and passes every other byte on to `formEscape`. `keptByForm` can then drop the blank and cover just letters and digits. This also replaces the bare true and false at the call sites with names that say which style is meant.

Take "100% + 1" as a first example. The present encoder reserves 24 bytes and writes "100%25+%2B+1", which is 12 bytes long. With the new rules the first pass adds three kept digits, three bytes for the percent sign, one for the blank, three for the plus sign, one for the second blank and one for the last digit. That comes to 12, and the second pass writes the same "100%25+%2B+1". With blanks kept, the result is "100%25 %2B 1", again 12 bytes and again the same as today.

For HTML, take "<b>". The present code reserves three bytes and ends up with "&lt;b&gt;", which is nine. The shared loop counts four, one and four, reserves nine and writes the same text. The promise that the ampersand of an inserted entity is not escaped again still holds, because only bytes of the source are ever passed to the switch. I keep that comment but reword it, since the source is now read twice and "one pass" would be false.

The hex dumps need the same two digits without the percent sign, so both can take `percentEscape(ch).substr(1)`. `toHexSafe` appends that pair as it stands. `tohex` leaves out a zero high digit, which becomes a check of whether the first of the two characters is '0'. For a line feed followed by 0xFF, the pairs are "0A" and "FF", so `tohex` gives "AFF" and `toHexSafe` gives "0AFF", as now. A zero byte has the pair "00" and loses just one digit, so it still yields "0", matching the present code, which always writes the low digit.

Both dumps can also reserve two bytes per input byte. That is exact for `toHexSafe` and an upper bound for `tohex`, where each zero high digit saves one byte. Measuring `tohex` first would save very little, so I leave it at the bound. I also do not push the dumps through `escapeBytes`, because they keep no byte, so the empty marker would have no meaning there.

The engine's own `percentEncode` is no substitute for the form rule. It keeps the unreserved characters of RFC 3986, while forms here escape everything except letters, digits and the blank, and they turn a line feed into two escapes. Logins, passwords and identifiers go to servers in this format, so switching would change what is sent. Nothing outside this code has to move, as the public signatures stay as they are.

A test should pin the output rather than the capacity, which the standard library is free to round up. The useful cases are a text made only of line feeds, the empty text, a byte above 127, a blank in both styles, and an HTML text that already contains "&amp;", which must become "&amp;amp;". The existing checks for "a b%26c", "AFF" and "0AFF" have to hold unchanged, and so does the fuzz check that decoding an encoded text returns the original. A sweep over all 256 single bytes through both dumps would additionally guard the offsets into the table.

@@ -1,10 +1,13 @@
 /*
  * Percent-encodes text for forms and decodes it again, dumps bytes as hexadecimal, escapes HTML,
- * and packs requests and unpacks replies as JSON. Both blank styles share one escaping loop, which
- * works on single bytes, so a UTF-8 letter becomes several escapes. A request carries a token
+ * and packs requests and unpacks replies as JSON. Form and HTML escaping share one loop, which works
+ * on single bytes, so a UTF-8 letter becomes several percent escapes. A request carries a token
  * whose end is worked out from the time sent beside it.
  */
 #include "main/Encoding.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/data/Crypto.h"
 #include "main/Random.h"
@@ -14,30 +17,56 @@
 
 namespace {
 
-const char* kHex = "0123456789ABCDEF";
+constexpr const char* kHex = "0123456789ABCDEF";
+
+// "%00%01%02" and so on up to "%FF", so that an escape can be handed out as a view. The escape of
+// byte c starts at 3 * c.
+constexpr std::array<char, 768> makeEscapes() {
+  std::array<char, 768> all{};
+  for (size_t c = 0; c < 256; ++c) {
+    all[3 * c] = '%';
+    all[3 * c + 1] = kHex[c >> 4];
+    all[3 * c + 2] = kHex[c & 15];
+  }
+  return all;
+}
+
+constexpr std::array<char, 768> kEscapes = makeEscapes();
 
 // Explicit ranges keep the C locale out, so a byte above 127 is never kept.
 bool keptByForm(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string encode(const std::string& text, bool plusForBlank) {
+// Where char is signed, a byte above 127 would be negative and the offset would point before
+// kEscapes. As unsigned, 0xE9 gives 233, so "%E9".
+std::string_view percentEscape(char c) {
+  return {kEscapes.data() + 3 * static_cast<unsigned char>(c), 3};
+}
+
+// What a form sends in place of a byte; empty for a byte that is kept.
+std::string_view formEscape(char c) {
+  if (c == '\n') return "%0D%0A";
+  if (c == ' ') return "+";
+  return keptByForm(static_cast<unsigned char>(c)) ? std::string_view() : percentEscape(c);
+}
+
+std::string_view formEscapeKeepingBlank(char c) { return c == ' ' ? std::string_view() : formEscape(c); }
+
+// Replaces each byte by what `escapeOf` answers for it; an empty answer keeps the byte. The lengths
+// are added up first, so the output never outgrows what is reserved.
+template <class EscapeOf>
+std::string escapeBytes(const std::string& text, EscapeOf escapeOf) {
+  size_t length = 0;
+  for (char c : text) length += std::max<size_t>(escapeOf(c).size(), 1);
   std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    // Where char is signed, a byte above 127 would be negative and the shift would index before
-    // kHex. As unsigned, 0xE9 gives 14 and 9, so "%E9".
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
-      out += "%0D%0A";
-    } else if (c == ' ') {
-      out += plusForBlank ? '+' : ' ';
-    } else if (keptByForm(c)) {
-      out += ch;
+  out.reserve(length);
+  for (char c : text) {
+    const std::string_view escape = escapeOf(c);
+    if (escape.empty()) {
+      out += c;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += escape;
     }
   }
   return out;
@@ -54,14 +83,14 @@
 
 std::optional<std::string> urlEncode(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return encode(*text, true);
+  return escapeBytes(*text, formEscape);
 }
 
-std::string urlEncode(const std::string& text) { return encode(text, true); }
+std::string urlEncode(const std::string& text) { return escapeBytes(text, formEscape); }
 
 std::optional<std::string> strEncode(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return encode(*text, false);
+  return escapeBytes(*text, formEscapeKeepingBlank);
 }
 
 // A percent sign without two hex digits after it is copied as it stands, so "5%" survives.
@@ -85,22 +114,20 @@
 
 std::string tohex(const std::string& text) {
   std::string out;
+  out.reserve(text.size() * 2);
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+    std::string_view digits = percentEscape(ch).substr(1);
     // A zero high digit is left out, so bytes 1 and 2 give "12", just like the single byte 0x12.
-    if (c >> 4) out += kHex[c >> 4];
-    out += kHex[c & 15];
+    if (digits.front() == '0') digits.remove_prefix(1);
+    out += digits;
   }
   return out;
 }
 
 std::string toHexSafe(const std::string& text) {
   std::string out;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  out.reserve(text.size() * 2);
+  for (char ch : text) out += percentEscape(ch).substr(1);
   return out;
 }
 
@@ -133,20 +160,17 @@
 }
 
 std::string htmlEscape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  // One pass over the source, so the ampersand of an inserted entity is not escaped again.
-  for (char c : text) {
+  // Only source bytes are looked up, so the ampersand of an inserted entity is not escaped again.
+  return escapeBytes(text, [](char c) -> std::string_view {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
+      default: return {};
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace app
